When an undo or redo of a `GAction` fails part-way and the operations already processed cannot all be restored, the action keeps its old state. The next call then runs on operations that are half done and half undone. Such an action should become `kNotUsable`; after a complete restore the state stays as today. A failed `execute` also undoes operations that reported `kNothingToUndo`, which it should leave alone. If the same operation is listed twice, `execute` should drop the entry that left nothing to undo, not simply the first one. Otherwise an undo can damage the document.

`GAction` promises that its operations behave as one step, so a failure in the middle must leave them all on one side. The roll-back loops in `execute`, `undo` and `redo` carry that promise. All three call `perform` on the completed operations and throw the answer away. That is harmless while every roll-back succeeds, but `perform` answers a bool precisely because it can fail, and the action never learns that its operations are now split.

The consequence differs between the three functions. In `execute` the state is set to `kNotUsable` before the loop starts, so a failed roll-back there cannot be mistaken for a good one. In `undo` and `redo` the failure branch leaves `state` untouched and returns false. The action therefore still says `kExecuted` or `kUndone`, and since that state gates the calls, the same function can be entered again.

Take operations A, B and C that each add 1 to a counter, which stands at 3 after `execute`. `undo` starts with C and the counter drops to 2. B's undo then fails without changing anything, and the loop redoes C, but suppose that this fails as well. The counter stays at 2 and the action stays `kExecuted`. A second `undo` performs `kUndo` on C once more, and the counter falls to 1 although C had already been taken back.

With the new lines the first `undo` still answers false and still tries to redo C, but it sees that C was not restored and sets the action to `kNotUsable`. The second `undo` is refused by the state gate and the counter stays at 2. That is not the value 3 the user began with, and nothing in this class can bring that back. It does stop a retry from making things worse, and it tells anyone who reads `getState` the truth.

`kNotUsable` is the right state because it already exists for this meaning and because neither `undo` nor `redo` starts from it. Switching to `kUndone` after a failed restore would be just as false as keeping `kExecuted`, since A and B are still done. A new state for a partly done action would have to be declared in the header and understood by every reader of the state, and it would offer no operation that `kNotUsable` lacks.

There is a cost. An action that turns unusable can no longer be undone by trying again, and a history that holds it probably cannot step past it until the action is removed or the history is cleared. I accept that, because a retry today does not resume where the last attempt stopped; it begins again at the last operation. When the restore succeeds, the state stays as it is and a retry remains possible, so a temporary failure in one operation does not cost the user the step.

I considered stopping the restore at its first failure. The present loops go on through the remaining operations, and I keep that, because each operation brought back leaves less of the step split. It also keeps the sequence of calls in `undo` and `redo` exactly as it is. Only the summary of the answers is new: one failed `perform` makes the whole restore incomplete, even if the later ones succeed.

The second fault is in the roll-back of `execute`. An operation that performs successfully and then reports `kNothingToUndo` goes into `finished`, yet if a later one fails, the loop from `i - 1` down to 0 performs `kUndo` on it too. Such an operation has just said that it holds nothing to take back. Its undo may fail, or it may act on data that it never saved.

Suppose the list holds A, which finishes with nothing to undo, then B, which completes normally, then C, which fails. Today B and then A are undone. With the new lines B is undone and A is passed over, so its state is still `kNothingToUndo` when the action drops it. The action itself ends as `kNotUsable` in both cases, and the order among the operations that really are undone does not change.

The obvious test inside the roll-back would be `getState () == kNothingToUndo`, but an operation may occur twice in the list and it has only one state. If its first run makes a change and its second run leaves nothing to undo, that test would pass over both entries and the first change would remain. So `finished` has to remember positions instead of pointers. The roll-back then asks whether index `i` is among them, which is exact for each entry.

Positions also settle the removal at the end of `execute`. `removeOperations` is given pointers, so for the list A, B, A in which only the second run of A had nothing to undo, it probably takes out the first A, leaving B, A. A later `undo` would then revert A before B, the wrong order for the change that A made first. Dropping index 2 leaves A, B. The positions are collected in ascending order, so each one moves down by the number of entries already dropped, and the references are given back in list order.

The header stays as it is, so the shared steps become free functions in the unnamed namespace that take the list as a parameter. One undoes everything below an index, optionally passing over some positions, and serves `execute` and `redo`. One redoes everything from an index on and serves `undo`. The third drops positions. `removeOperations` keeps its job for callers that hold pointers. Keeping three separate loops, each with its own flag, would invite the same omission again.

At the boundaries nothing special is needed. If the last operation is the first to fail in `undo`, there is nothing above it to redo, the restore counts as complete and the action stays `kExecuted`. If index 0 fails in `redo`, nothing lies below it and the action stays `kUndone`. If `finished` cannot grow for lack of memory, the operation is neither passed over nor dropped, which is how it is treated at present.

Tests should use operations that can be told to fail in one particular mode. They should pin down that a failed restore gives `kNotUsable` after both `undo` and `redo`, that a following call performs no operation, and that a successful restore keeps the old state. For `execute`, they should check that an operation with nothing to undo never gets `kUndo` in a roll-back while its neighbours do. A last case should run one operation twice in a list and check which entry is left. The comment at the top of the file also needs a sentence on the new outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of operations as one undoable step and rolls back the completed ones when a later
  * one fails. Each operation has its own state, and the action keeps a second one that gates the
- * calls: execute does work only from kReady, undo from kExecuted and redo from kUndone. The first
- * operation added supplies the starting state, after which a processor can drive the action.
+ * calls: execute does work only from kReady, undo from kExecuted and redo from kUndone. An action
+ * whose operations cannot all be restored after a failed undo or redo becomes kNotUsable, from
+ * which none of the three does any work. The first operation added supplies the starting state,
+ * after which a processor can drive the action.
  * Arguments live apart from the operations, in a table made on the first store. A request takes
  * another path: the action is wrapped in a message for the one command target that the whole
  * process shares.
@@ -27,6 +29,47 @@
 namespace {
 
 IActionCommandTarget* theCommandTarget = nullptr;
+
+// Undoes the operations below the index end, last first, passing over the skipped positions. A
+// failure does not stop the walk, so that as much as possible is taken back, but the answer is
+// then false.
+bool undoBelow (GActionTargetList& operations, int32 end, TArray<int32>* skipped = nullptr)
+{
+	bool complete = true;
+	for (int32 i = end - 1; i >= 0; i--)
+	{
+		if (skipped && skipped->contains (i))
+			continue;
+		if (!operations.at (i)->perform (IActionTarget::kUndo))
+			complete = false;
+	}
+	return complete;
+}
+
+// The counterpart: redoes the operations from the index start to the end of the list, in forward
+// order, and answers false when one of them failed.
+bool redoFrom (GActionTargetList& operations, int32 start)
+{
+	bool complete = true;
+	for (int32 i = start; i < operations.getCount (); i++)
+		if (!operations.at (i)->perform (IActionTarget::kRedo))
+			complete = false;
+	return complete;
+}
+
+// Takes out the entries at the given positions, which must be in ascending order, and gives back
+// the reference that each of them held.
+void dropPositions (GActionTargetList& operations, TArray<int32>& positions)
+{
+	for (int32 i = 0; i < positions.getCount (); i++)
+	{
+		// Each of the i removals before this one moved the entry down by one place.
+		int32 at = positions.at (i) - i;
+		IActionTarget* operation = operations.at (at);
+		operations.removeAt (at);
+		operation->release ();
+	}
+}
 
 } // namespace
 
@@ -289,7 +332,9 @@
 	}
 	if (state != IActionTarget::kReady)
 		return false;
-	GActionTargetList finished (0, 10);  // done with nothing to undo: dropped afterwards
+	// The positions of operations done with nothing to undo, which are dropped afterwards. An
+	// operation added twice has one state for both entries, so only the position tells them apart.
+	TArray<int32> finished (0, 10);
 	for (int32 i = 0; i < count; i++)
 	{
 		IActionTarget* operation = operations.at (i);
@@ -297,20 +342,20 @@
 		{
 			// The roll-back goes from the last completed operation to the first. If index 2 fails,
 			// operations 1 and 0 are undone in that order, and 2 is left out because it did not
-			// complete.
+			// complete. Finished operations are passed over, as they have nothing to take back.
+			// The answer is not needed, because the action is unusable in either case.
 			state = IActionTarget::kNotUsable;
-			for (int32 back = i - 1; back >= 0; back--)
-				operations.at (back)->perform (IActionTarget::kUndo);
+			undoBelow (operations, i, &finished);
 			break;
 		}
 		if (operation->getState () == IActionTarget::kNothingToUndo)
-			finished.add (operation);
+			finished.add (i);
 	}
 	if (state != IActionTarget::kNotUsable)
 		state = IActionTarget::kExecuted;
 	// Removal waits until the loop is over, because taking entries out earlier would shift the
 	// indexes that both the loop and the roll-back use.
-	removeOperations (finished);
+	dropPositions (operations, finished);
 	// Once every operation has been dropped there is no step left to undo. The answer is false, as
 	// it is for a failure, so callers tell the two apart by kNothingToUndo against kNotUsable.
 	if (operations.getCount () == 0)
@@ -328,9 +373,11 @@
 		{
 			// Restores what was already undone, in forward order. With three operations and a
 			// failure at index 1, operation 2 is redone, operation 0 was never touched and the
-			// action stays kExecuted.
-			for (int32 again = i + 1; again < count; again++)
-				operations.at (again)->perform (IActionTarget::kRedo);
+			// action stays kExecuted. If operation 2 cannot be redone, the step is partly done
+			// and partly undone. Another undo would then take operation 2 back a second time, so
+			// the action must not be used again.
+			if (!redoFrom (operations, i + 1))
+				state = IActionTarget::kNotUsable;
 			return false;
 		}
 	state = IActionTarget::kUndone;
@@ -346,9 +393,10 @@
 		if (!operations.at (i)->perform (IActionTarget::kRedo))
 		{
 			// Mirrors undo: a failure at index 2 undoes 1 and then 0, and the action stays
-			// kUndone.
-			for (int32 back = i - 1; back >= 0; back--)
-				operations.at (back)->perform (IActionTarget::kUndo);
+			// kUndone. If one of these cannot be undone, another redo would repeat a change that
+			// is still in place, so the action becomes unusable here too.
+			if (!undoBelow (operations, i))
+				state = IActionTarget::kNotUsable;
 			return false;
 		}
 	state = IActionTarget::kExecuted;
